A lamp rings when it swings through its rest point, however far away the hero is, so he can hear one that plays no part in what he is doing. The big and small lamp sounds are also never stopped: going idle or leaving the view silences the medium one alone.

A lamp the hero is not swinging on should ring only while he is within 6000 of it. Any lamp sound it has started should stop when it goes idle, leaves the view, or the hero moves beyond that distance. A lamp he swings on must ring as it does now.

When a lamp passes its rest point, SetSwingAnimationByAngle compares the speed with LAMP_BIG_ABOVE, LAMP_MEDIUM_ABOVE and LAMP_SMALL_ABOVE and plays the first sound whose limit is exceeded. Nothing in that chain asks where the hero is. The voice just below it does depend on held, but the lamp's own sound depends on speed alone. A lamp that is still swinging at the far end of the view is therefore played like one right beside him.

The other half of the problem is how the sounds end. m_bSwingSound is set to 1 when the swing state is entered, and it is the only record that something may need stopping. Both places that act on it, the idle case of EnterState and the view test in Update, stop SOUND_LAMP_MEDIUM and nothing else. If a pass has started SOUND_LAMP_BIG or SOUND_LAMP_SMALL, neither place touches it.

There is also a gap after a release. The idle case clears m_bSwingSound, but it does not bring the angle to rest in those lines, so the lamp probably swings on for some passes. Each of those passes can play a sound, yet the chain never sets m_bSwingSound again. When the lamp then leaves the view, the condition in Update fails because the flag is 0, and even a medium sound started by such a pass is left alone.

So I need two things: a distance test before a pass rings, and a record of which sounds were started. The second matters for the first, because a hero who walks out of earshot while a sound is playing should not keep hearing it. Without the record, I could only stop all three ids blindly. That would ask the sound manager to stop sounds this lamp never played, and another lamp may be using them.

m_bSwingSound is an unsigned char that only holds 0 or 1 today, so it has room for one bit per sound. I keep the value 1 for the medium sound, which means that a fresh swing still leaves 1 in the member and that any code testing it for non-zero gets the same answer. The small sound takes 2 and the big one takes 4. This avoids a new member, and the class declaration stays as it is.

The three sounds, their limits and their bits belong together, so I put them in a small table in the unnamed namespace, ordered from the highest limit down. FindLampRing walks it and returns the first entry whose limit the speed exceeds, with the same strict comparison as now. The two stopping places loop over the same table. If they each spelled out three ids and three bits, a fourth sound could easily be added to one and forgotten in the other, which is the weakness the present lines have.

The base class offers PlaySoundInRange, which already ties a sound to the hero's distance. I do not use it, for two reasons. It would bypass PlaySwingSound, which is virtual so that tests can record what is played. It also returns nothing, so I would not know whether the sound started and whether its bit should be set. Testing m_fHeroDistance here keeps both under control, and Update already relies on that member for MeetSwingPoint.

For the distance I take 6000. The pendulum hangs 1000 below its pivot and the hero's roar looks for targets nearer than 2000, so 6000 is well past anything he is dealing with directly, while a lamp he has just left still rings. It is a judgement about feel and may need tuning in the levels, which is why it is a named constant. The comparison is inclusive: at exactly 6000 the lamp is still heard, and beyond that it is silent.

A lamp the hero swings on is exempt from the distance test. His distance should be small then anyway, but m_fHeroDistance is probably refreshed only once per update, so it could be out of date just after a grab. HeroHolds(HERO_STATE_SWING) states the case directly. SetSwingAnimationByAngle already has that answer in held, and Update asks for it only when some bit is set, so an object with nothing playing pays nothing for it.

Take a lamp nobody holds that passes its rest point at a speed above LAMP_BIG_ABOVE, with m_fHeroDistance at 9000. Under the present lines SOUND_LAMP_BIG plays. Under the new lines InEarshot returns false, ring is null, nothing plays and m_bSwingSound is unchanged. With the distance at 3000 the same pass plays SOUND_LAMP_BIG as before, and it also sets bit 4.

Now suppose the lamp leaves the view right after that pass at 3000, with m_bSwingSound at 0 beforehand. Today the member is still 0, so Update stops nothing. With the bits it holds 4, so Update stops SOUND_LAMP_BIG, leaves the other two ids alone and clears the member. If the hero had grabbed the lamp first, the value would be 5, and both SOUND_LAMP_BIG and SOUND_LAMP_MEDIUM would be stopped.

That last case is why entering the swing state has to add its bit instead of assigning 1. A hero can grab a lamp that is still swinging from an earlier release, and a big or small sound from that swing may be playing. An assignment would forget it. When nothing was recorded before, the result is 1 either way. The bit is still set for the other swing types as it is now, so their release goes on stopping the medium id exactly as today.

In Update the new test has to stay after UpdateForCameraClip, because leaving the view is found by comparing m_bInView before and after that call. It also has to come before the early return for an invisible object, since a lamp that has just been clipped is probably invisible by then. The distance test shares the condition with the view test, so the stop loop appears there once. Clearing the member afterwards means each sound is stopped once, not on every update the hero spends out of range.

A test should pin down the distance first: an unheld lamp passing fast rings at 6000, stays silent just above it, and rings above it when the hero swings on that lamp. Then it should check the stops: after a big pass, going idle, leaving the view and moving out of range should each record a stop of SOUND_LAMP_BIG and leave m_bSwingSound at 0. A lamp that was only grabbed should still record the medium stop alone. Finally, a pass after a release should be stopped when the lamp leaves the view, since that is the case the single flag cannot represent.

@@ -3,7 +3,9 @@
  * update steps the angle, places the object below m_vPivot from angle plus sway, turns the node
  * and then moves the hero so that his hand stays on it. EnterState switches between idle, held and
  * swing, resets the sway and plays the grab and release sounds. The steps do not use the frame
- * time, so the constants come from a PENDULUM row chosen by frame mode.
+ * time, so the constants come from a PENDULUM row chosen by frame mode. A lamp rings when it
+ * passes its rest point while the hero is within earshot; the sounds it started are stopped when
+ * it goes idle, when it leaves the view and when the hero gets out of earshot.
  */
 #include "game/props/CActor_SwingPoint.h"
 
@@ -28,6 +30,45 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The greatest distance from the hero at which a lamp is heard. One he swings on is always heard.
+const float LAMP_EARSHOT = 6000.0f;
+
+// One of the lamp's own sounds. The bits are those of m_bSwingSound, which holds the sounds that
+// may still be playing and so may need stopping.
+struct SLampRing
+{
+    int nId;
+    float fAbove; // The speed at the rest point has to be greater than this.
+    unsigned char nBit;
+};
+
+const unsigned char LAMP_BIT_MEDIUM = 1;
+const unsigned char LAMP_BIT_SMALL = 2;
+const unsigned char LAMP_BIT_BIG = 4;
+
+// From the highest limit down, so that the first limit exceeded gives the sound.
+const SLampRing LAMP_RINGS[] = {
+    {SOUND_LAMP_BIG, LAMP_BIG_ABOVE, LAMP_BIT_BIG},
+    {SOUND_LAMP_MEDIUM, LAMP_MEDIUM_ABOVE, LAMP_BIT_MEDIUM},
+    {SOUND_LAMP_SMALL, LAMP_SMALL_ABOVE, LAMP_BIT_SMALL},
+};
+
+// The sound of a pass at this speed, or null when the pass is too slow to ring.
+const SLampRing* FindLampRing(float speed)
+{
+    for (const SLampRing& ring : LAMP_RINGS)
+    {
+        if (speed > ring.fAbove)
+            return &ring;
+    }
+    return nullptr;
+}
+
+bool InEarshot(float heroDistance, bool held)
+{
+    return held || heroDistance <= LAMP_EARSHOT;
 }
 } // namespace
 
@@ -115,19 +156,21 @@
         m_nHalfSwings = 0;
         m_nPump = 0;
         m_fPeakAngle = SWING_START_PEAK;
-        // Remembers that the lamp's sound may need stopping, on going idle or on leaving the view.
-        m_bSwingSound = 1;
+        // Remembers that the lamp's medium sound may need stopping. The bit is added to the others,
+        // because a lamp grabbed while it still swings may have a big or small sound playing.
+        m_bSwingSound |= LAMP_BIT_MEDIUM;
         break;
     }
     case ACTOR_SWINGPOINT_IDLE:
         m_nPump = 0;
         // Replaces the zero set above, so an idle object starts to sway by itself.
         m_fSwayVelocity = SWING_SWAY_START;
-        if (m_bSwingSound)
-        {
-            StopSwingSound(SOUND_LAMP_MEDIUM);
-            m_bSwingSound = 0;
-        }
+        for (const SLampRing& ring : LAMP_RINGS)
+        {
+            if (m_bSwingSound & ring.nBit)
+                StopSwingSound(ring.nId);
+        }
+        m_bSwingSound = 0;
         break;
     }
 }
@@ -140,9 +183,15 @@
     // view can be told.
     const int wasInView = m_bInView;
     UpdateForCameraClip();
-    if (wasInView && !m_bInView && m_bSwingSound)
-    {
-        StopSwingSound(SOUND_LAMP_MEDIUM);
+    const bool leftView = wasInView && !m_bInView;
+    // Clearing the bits makes this happen once, not on each update spent out of earshot.
+    if (m_bSwingSound && (leftView || !InEarshot(m_fHeroDistance, HeroHolds(HERO_STATE_SWING))))
+    {
+        for (const SLampRing& ring : LAMP_RINGS)
+        {
+            if (m_bSwingSound & ring.nBit)
+                StopSwingSound(ring.nId);
+        }
         m_bSwingSound = 0;
     }
     if (!m_bVisible)
@@ -326,14 +375,14 @@
         return;
     if (m_nType == TYPE_LAMP)
     {
-        // Tested from the highest limit down, so one pass plays at most one lamp sound, and a slow
-        // pass none.
-        if (speed > LAMP_BIG_ABOVE)
-            PlaySwingSound(SOUND_LAMP_BIG);
-        else if (speed > LAMP_MEDIUM_ABOVE)
-            PlaySwingSound(SOUND_LAMP_MEDIUM);
-        else if (speed > LAMP_SMALL_ABOVE)
-            PlaySwingSound(SOUND_LAMP_SMALL);
+        // One pass plays at most one lamp sound, and a slow pass or one out of earshot none. The bit
+        // is set in every state, so that a lamp swinging on after a release can be silenced too.
+        const SLampRing* ring = InEarshot(m_fHeroDistance, held) ? FindLampRing(speed) : nullptr;
+        if (ring)
+        {
+            PlaySwingSound(ring->nId);
+            m_bSwingSound |= ring->nBit;
+        }
         // Played on top of the lamp's own sound, and only while the hero swings on this lamp.
         if (held && speed > HELD_VOICE_ABOVE)
             PlaySwingSound(up ? SOUND_HANG_UP : SOUND_HANG_DOWN);
